The SD card and USB test reports SUCCESS for a medium that accepts files but does not hold their contents. It checks only that the programs finish without error and that the folder is gone afterwards, and with no pictures in the image folder it puts no file data on the medium. We want SUCCESS to mean that the data of every pass, fresh in each pass and present even without pictures, came back from the medium unchanged. Anything else ends in the usual FAIL. The test may take longer and need some free room on the medium.

Pass makes a folder, lets cp put the shipped pictures into it, lets rm take the folder away, and then checks that the folder is gone. Each result it looks at is either an exit status or the presence of a directory entry. Pass does not open a copied picture, so a medium that stores the wrong bytes passes as easily as a good one.

The gap is wider than a missing comparison. cp normally returns 0 as soon as its data is in the kernel's page cache, and Pass runs rm only a short Pause later. The pages of a deleted file need not be written out any more, so much of the picture data probably never reaches the medium. The ::sync() after the loop comes too late for those files, and it returns no status that could make the test fail.

There is a second hole when Pictures() returns an empty list. The copy is then skipped, rightly, because cp with only a target would return an error. What remains of the pass is mkdir and rm, so the test reports success for a medium that has received no file contents at all.

A third weakness would survive a plain comparison of the pictures. The same pictures are copied in each of the kPasses passes, and they may well land in the same blocks again. If a write is lost in pass 4, the blocks can still hold the right bytes from pass 3. Each pass therefore needs some data that the medium cannot already hold.

So I give each pass a pattern file next to the pictures. It has kPatternBlocks blocks of kBlock bytes, which is 16 times 65536 or 1048576 bytes, and it is filled from a std::mt19937_64. The seed is the steady clock's count at the start of the pass. Pass runs strictly one after the other with pauses in between, so two passes of a run get different seeds. The seed is all that has to be kept, because the same generator yields the expected bytes again when the file is checked. Pass also keeps its signature, which the class declaration fixes.

Reading back is worth something only if the bytes come from the medium. An ordinary read straight after cp would be answered from the page cache and would compare memory with memory. TestFile::Settle therefore calls fsync, whose failure counts as a failure of the pass, and then asks the kernel through posix_fadvise with POSIX_FADV_DONTNEED to drop the clean pages. The second call is advice, so I ignore its result. If the kernel keeps a page, the comparison is weaker for that page but does not become wrong.

I considered running cmp through RunProgram, since the other steps are external programs and would bring the kChildMs limit with them. It would make the test depend on one more program being installed on the terminal, and a missing cmp would fail good media. It would also leave the page cache unsolved. Doing the comparison in the process needs only POSIX calls and the standard library. The price is that fsync and the reads have no time limit of their own, but the existing ::sync() in the click handler has none either.

The order inside Pass matters. The pattern is written after the folder exists and before the pictures are copied, and it is checked after the copies. If writing the pictures damages data that is already on the medium, the pattern check can catch it. The rm call still stands to the left of && ok, so the folder, now including the pattern file, is cleared even when an earlier step has failed. The new steps use the opposite order, ok && ..., because comparing files after a failed copy tells us nothing more and only costs time.

Take one picture of 70000 bytes and a medium that returns a wrong byte at offset 66000. Today cp exits with 0, rm exits with 0, the folder is gone, and Pass returns true. If all ten passes go like that, ok stays true and S_SDTestValue(0) reports success. With the comparison, SameContent finds the first 65536 bytes equal, and then the second block of 4464 bytes differs. It returns false, ok becomes false for the rest of the run, and the click handler calls S_SDTestValue(1).

Now take an empty image folder. Today pictures is empty, so the pass consists of mkdir and rm, and a sound medium and one that garbles its data get the same result. With the pattern file, each pass writes 1048576 bytes and reads them back. The sound medium still succeeds, while the garbling one fails in HoldsPattern at the first block that differs.

Lengths need as much care as contents. TestFile::Read keeps reading until the block is full or the file ends, and then shrinks the vector to the bytes it got, so comparing two vectors compares length and contents together. SameContent goes on until both files give an empty block, which handles an empty picture and one whose size is an exact multiple of kBlock. HoldsPattern makes one more read after the last block and expects it to be empty. Both read and write are repeated when a signal interrupts them with EINTR.

A folder left from an interrupted run is still used again. It can now contain an old pattern file, which O_TRUNC empties before the new contents go in. A medium with too little free room fails in Write or in fsync, and I find that acceptable for a test whose purpose is storing data. The descriptors are closed by the TestFile destructor before rm runs, so none of them keeps the medium busy when SD_Close or USB_Close unmounts it.

What an operator sees stays within the existing outcomes: the same success or the same failure, only with more ground behind it. The run gets longer, because ten passes now really write and read their data, and the wait text stays up during that time. The comments on the sync and on the final result need new wording. By then the file contents have already been flushed one by one, and the failure now includes media that take data but do not return it.

A test should pin down that a writable folder standing in for the medium still gives success, both with pictures and with an empty image folder, and that cardtst is gone afterwards in both cases. The mismatch can be provoked by putting a cp early in PATH that copies the files and then changes one byte while exiting with 0. That run has to end in failure, and the folder must still be removed. A cp that cuts the last bytes off a copy would cover the length check in the same way.

@@ -1,11 +1,14 @@
 /*
- * Checks a removable medium by writing to it and deleting again with external programs.
+ * Checks a removable medium by writing to it, reading the data back and deleting it again. External
+ * programs make the folder, copy the pictures and delete; the pattern file and the reading back are
+ * done here.
  * RunMediaTest picks the medium through S_SDTestValue, which stores it in mode_ and later also
  * shows the outcome. The TEST button mounts that medium, runs Pass kPasses times, flushes and
  * unmounts, all inside the click handler. One failed step in one pass makes the whole test fail.
  */
 #include "system/hwtest/sd_test_dlg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,9 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,9 @@
 constexpr const char* kUsbTitle = "USB TEST";
 constexpr const char* kWait = "PLEASE WAIT..";
 constexpr const char* kFolder = "cardtst";
+constexpr const char* kPatternFile = "pattern.bin";
+constexpr std::size_t kBlock = 64 * 1024;  // bytes compared at a time, a multiple of 8
+constexpr int kPatternBlocks = 16;         // length of the pattern file: 1 MiB
 constexpr int kChildMs = 10000;  // each program of a pass
 constexpr int kBeepKind = 12, kBeepMs = 120;
 // The menu's codes have the same values as the dialog's: 0x63 is 99 (kSd) and 0x62 is 98 (kUsb).
@@ -64,6 +74,110 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An open file, closed at the end of its scope: one left open would keep the medium from being
+// unmounted.
+class TestFile {
+ public:
+  TestFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~TestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The next kBlock bytes; fewer only at the end of the file, none after it.
+  bool Read(std::vector<char>& block) {
+    block.resize(kBlock);
+    std::size_t have = 0;
+    while (have < block.size()) {
+      const ssize_t n = ::read(fd_, block.data() + have, block.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    block.resize(have);
+    return true;
+  }
+
+  bool Write(const std::vector<char>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Brings the file's data onto the medium and drops it from the page cache, so that the reads
+  // that follow are answered by the medium. Dropping is only advice to the kernel.
+  bool Settle() {
+    if (::fsync(fd_) != 0) return false;
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The pattern file's contents, block by block; the same seed gives the same blocks again.
+class TestPattern {
+ public:
+  explicit TestPattern(uint64_t seed) : random_(seed) {}
+
+  void Next(std::vector<char>& block) {
+    block.resize(kBlock);
+    for (std::size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+      const uint64_t word = random_();
+      std::memcpy(block.data() + i, &word, sizeof word);
+    }
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+bool WritePattern(const std::string& path, uint64_t seed) {
+  TestFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return false;
+  TestPattern pattern(seed);
+  std::vector<char> block;
+  for (int i = 0; i < kPatternBlocks; ++i) {
+    pattern.Next(block);
+    if (!file.Write(block)) return false;
+  }
+  return true;
+}
+
+// True when the medium gives back exactly what WritePattern wrote with this seed.
+bool HoldsPattern(const std::string& path, uint64_t seed) {
+  TestFile file(path, O_RDONLY);
+  if (!file.IsOpen() || !file.Settle()) return false;
+  TestPattern pattern(seed);
+  std::vector<char> expected, found;
+  for (int i = 0; i < kPatternBlocks; ++i) {
+    pattern.Next(expected);
+    if (!file.Read(found) || found != expected) return false;
+  }
+  return file.Read(found) && found.empty();
+}
+
+// True when the copy on the medium has the length and the bytes of its source.
+bool SameContent(const std::string& source, const std::string& copy) {
+  TestFile original(source, O_RDONLY), written(copy, O_RDONLY);
+  if (!original.IsOpen() || !written.IsOpen() || !written.Settle()) return false;
+  std::vector<char> expected, found;
+  do {
+    if (!original.Read(expected) || !written.Read(found) || found != expected) return false;
+  } while (!expected.empty());
+  return true;
 }
 
 }  // namespace
@@ -126,6 +240,9 @@
 
 bool S_SDTestDlg::Pass() {
   const std::string folder = MediaDir() + "/" + kFolder;
+  const std::string pattern = folder + "/" + kPatternFile;
+  // Another seed in each pass: blocks that still hold an earlier pass's data do not match.
+  const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::error_code ec;
   bool ok = true;
   // A folder left from an interrupted run is used again, since mkdir without options would fail on
@@ -134,10 +251,12 @@
     ok = RunProgram({"mkdir", folder + "/"}, kChildMs) == 0;
     Pause();
   }
+  // Written before the pictures and checked after them, so damage done by their copy shows too.
+  ok = ok && WritePattern(pattern, seed);
   std::vector<std::string> copy{"cp", "-rf"};
   const std::vector<std::string> pictures = Pictures();
   // With no pictures the copy is skipped and does not count as a failure; cp with only a target
-  // would return an error.
+  // would return an error. The pattern file is then the only data of the pass.
   if (!pictures.empty()) {
     copy.insert(copy.end(), pictures.begin(), pictures.end());
     copy.push_back(folder + "/");
@@ -145,7 +264,13 @@
     // failed. The same holds for rm below, which clears the folder whatever happened before it.
     ok = RunProgram(copy, kChildMs) == 0 && ok;
     Pause();
-  }
+    // Here ok stands to the left: after a failed step there is nothing worth reading back.
+    for (const std::string& picture : pictures) {
+      const std::string name = std::filesystem::path(picture).filename().string();
+      ok = ok && SameContent(picture, folder + "/" + name);
+    }
+  }
+  ok = ok && HoldsPattern(pattern, seed);
   ok = RunProgram({"rm", "-rf", folder}, kChildMs) == 0 && ok;
   Pause();
   // What rm leaves behind is a medium that did not take the change.
@@ -170,13 +295,15 @@
   value_->repaint();
   bool ok = true;
   // Pass comes before "&& ok", so all ten passes run even after a failure, and ok stays false once
-  // a pass has failed. The sync that follows flushes pending writes before the medium is closed.
+  // a pass has failed. Pass flushes the files it reads back; the sync that follows flushes what is
+  // still pending, such as the last deletion, before the medium is closed.
   for (int i = 0; i < kPasses; ++i) ok = Pass() && ok;
   ::sync();
   if (sd) SD_Close();
   else USB_Close();
   Pause();
-  // A medium that cannot be written fails, even though it mounted.
+  // A medium that cannot be written, or that does not give back what was written, fails even though
+  // it mounted.
   S_SDTestValue(ok ? 0 : 1);
 }
 
